The droid's lower half is too bare for its role. Its tracks are plain dark boxes with tread bars along the top only, so the second walking frame hardly looks as if it rolls. The glow on the floor ahead has no lamp behind it, although the file describes a headlight, and the dust is one puff midway between the tracks.

Please give the tracks visible wheels and tread on the sides that show, moving between the two walking frames. Add a headlight when the front shows, and dust behind each track, overlapping correctly. The icon and title droid should gain the wheels, tread and headlight too.

The droid has two pictures per facing, and the second is the only sign of walking that comes from the droid itself. In the present code the tracks contribute very little to that sign. DrawTrack draws a dark box and then a row of bars at height TRACK_H, all on the top face. The long side and the end that face the viewer stay blank, although the long side is the largest surface of a track.

The bars do move between the frames. DrawDroid passes TRACK_PITCH / 2 as dPhase for the walking frame, and the loop starts at -TRACK_LEN + 1 + dPhase. With TRACK_LEN 11 and TRACK_PITCH 4, the standing droid has bars at -10, -6, -2, 2, 6 and 10, and the walking one has bars at -8, -4, 0, 4 and 8. The body is drawn after the tracks and starts at TRACK_H - 1, so it probably covers a good part of the top face. The motion is therefore present in the numbers but hard to see in the picture.

The headlight is a plain omission. The comment at the top says that the visor and headlight show which way the droid faces, and DrawDroid paints a pale blue glow on the floor at distance 20 in the facing direction. On the body, however, there is only a red light at the back, drawn when du + dv is negative. A droid that faces the viewer casts a beam from nowhere.

The dust has two faults. DrawDust projects one point at 16 units straight behind the centre, so the puff sits between the tracks, although its comment says that it is kicked up behind them. It is also always drawn before the tracks. That order is right when the rear points away from the viewer. When the rear points toward the viewer, the dust is nearer than the tracks and should overlap them.

For the tread I want to treat the belt as one continuous strip instead of adding a separate set of lines for the end face. The loop variable s becomes a distance along the belt, measured from the middle of its top run. As long as the absolute value of s is at most TRACK_LEN, a bar lies on top as it does today. Beyond that, it sits at the end of the track, lowered by the excess dOver. The bars on the end then follow from the same phase as those on top, and the two cannot drift apart.

Take a droid facing right, with du 1 and dv 0. Today both frames have no bar at all on the front end. With the longer loop, the standing frame starts at -18 and also reaches 14 and 18, which fall at heights 5 and 1 on the front. The walking frame starts at -16 and reaches 12 and 16, which fall at heights 7 and 3. Between the frames the bars on the front change place by half a pitch, and the bars on the top face stay exactly where they are now.

Only one end of the box shows, so bars on the other end have to be left out, or they would be painted across the finished box. The viewer sees surfaces whose ground direction has a positive u + v, because u runs to the lower right of the screen and v to the lower left. A bar past the end is hidden when (du + dv) * s is negative. For the droid facing right this drops -14 and -18 and keeps 14 and 18. For a droid facing up, with du 0 and dv -1, it keeps the negative ones, which is the rear end.

The wheels go on the long side that shows. Its normal is either (-dv, du) or the opposite, and the sign of du - dv decides which. I draw the wheels in ground coordinates through Project, so each circle is foreshortened like the face it lies on; a plain cairo_arc would look pasted on. Four wheels with a pitch of 5.4 and a radius of 2.6 reach 10.7 from the middle, just inside the half length of 11. With their hubs at height 3.8 they span heights 1.2 to 6.4, which leaves a rim of belt above and below.

A smooth disc would not show that it turns, so each wheel gets two crossed spokes. The angle comes from the belt: the wheel turns by dPhase / WHEEL_R, which is 2 / 2.6, or about 0.77 radians, in the walking frame. That is close to an eighth of a turn, so an upright cross becomes a diagonal one, which is about the strongest contrast that two frames can give. The angle is subtracted because the top of a wheel has to move forward with the top run of the belt.

The headlight belongs at the same height as the red tail light, 13, and on the opposite end of the body. Exactly one of the two ends shows for each facing, so one projection with a signed radius serves both, and the sign of du + dv picks the lamp. The tail light keeps its position, size and colour. The headlight gets a dark housing, because a pale glow on the ivory body would otherwise hardly stand out. The lamp and the floor glow share one colour constant, so that they read as the same light.

For the dust I place three puffs behind each track, offset sideways by TRACK_GAP like the tracks themselves. They start 15 units back, which leaves 1.4 units between the largest puff, of radius 2.6, and the end of the track. Each later puff lies further back and higher, up to 20 units, so the trail follows the facing. Today the offset 3.5 * k - 3 runs to the right of the screen whichever way the droid goes. The dust is drawn before the tracks when the rear points away, and after both of them when it points at the viewer.

I considered using the animation moment t for the rolling, since the art header describes such a parameter. The walking frames are already told apart by nParam, though, and the belt phase already depends on bStep. A second source of motion could disagree with the first, so t stays unused and the signature of DrawDroid does not change.

The icon and the title call DrawDroid too, so their pictures change. The title passes 4, the standing frame facing down, and gains the wheels, the tread on the front end and the headlight, but no dust. The icon gets the detail that fits ICON_FACING. This is wanted, since it is the same character. If reference pictures of the droid are kept somewhere, they probably need to be drawn again, and that still has to be checked.

A useful check renders all eight values of nParam. Each facing should show wheels on one long side of each track and bars on one end, and its two frames should differ in both. The headlight should appear for right and down, and the tail light for up and left. The walking frames that face up and left should have dust lying over the tracks, while the standing frames should have none.

@@ -1,5 +1,5 @@
-// droid.cpp -- Ruvo the droid: an ivory tracked body with an orange domed
-// head, its visor and headlight showing which way it faces.
+// droid.cpp -- Ruvo the droid: an ivory body on rolling tracks with an orange
+// domed head, its visor and headlight showing which way it faces.
 #include "art_common.h"
 #include "art_pieces.h"
 
@@ -10,8 +10,14 @@
 #define TRACK_W 3.5     // half width of a track
 #define TRACK_H 8.0     // height of a track
 #define TRACK_PITCH 4.0 // distance between tread bars
+#define WHEEL_COUNT 4   // road wheels of a track
+#define WHEEL_PITCH 5.4 // distance between their hubs
+#define WHEEL_R 2.6     // radius of a wheel
+#define WHEEL_Z 3.8     // height of its hub
 #define BODY_R 12.0     // radius of the body
 #define BODY_TOP 24.0   // height of the body's top
+#define LAMP_Z 13.0     // height of the headlight and the tail light
+#define LAMP_R 3.0      // radius of the headlight's housing
 #define HEAD_R 11.0     // radius of the head
 #define HEAD_BASE 27.0  // height of the head's rim
 #define HEAD_H 13.0     // height of the head's dome
@@ -20,16 +26,55 @@
 #define ARROW_TIP 28.0  // ground distance of the facing arrow's tip from the centre
 #define ARROW_BASE 16.0 // and of its base
 #define ARROW_HALF 8.0  // half width of its base
+#define DUST_BACK 15.0  // distance of the first puffs of dust behind the centre
+#define DUST_DRIFT 2.5  // how much further back each later puff lies
 
 static const Rgb s_ivory = {0.88, 0.86, 0.80};
 static const Rgb s_orange = {0.96, 0.52, 0.14};
 static const Rgb s_dark = {0.16, 0.17, 0.22};
 static const Rgb s_eye = {0.35, 0.95, 1.0};
+static const Rgb s_steel = {0.45, 0.46, 0.5};
+static const Rgb s_beam = {0.5, 0.85, 1.0};
 
 // Ground direction of each facing, in the order of the droid's frames:
 // right, up, down, left.
 static const double s_aFacing[4][2] = {{1, 0}, {0, -1}, {0, 1}, {-1, 0}};
 
+// The road wheels on the long side that shows of the track centred on
+// (pu, pv), rolled forward by the angle dTurn.
+static void DrawWheels(cairo_t* cr, double du, double dv, double pu, double pv, double dTurn)
+{
+    double dSide = du - dv > 0 ? 1 : -1;
+    double nu = -dv * dSide, nv = du * dSide; // normal of the side that shows
+    // Continues the path to the rim, at angle a, of the wheel at s along the track.
+    auto lineToRim = [&](double s, double a) {
+        double dAlong = s + WHEEL_R * std::cos(a);
+        double x, y;
+        Project(pu + nu * TRACK_W + du * dAlong, pv + nv * TRACK_W + dv * dAlong,
+                WHEEL_Z + WHEEL_R * std::sin(a), &x, &y);
+        cairo_line_to(cr, x, y);
+    };
+    cairo_set_line_width(cr, 0.8);
+    for (int k = 0; k < WHEEL_COUNT; k++)
+    {
+        double s = (k - (WHEEL_COUNT - 1) / 2.0) * WHEEL_PITCH;
+        cairo_new_path(cr);
+        for (int i = 0; i < 16; i++)
+            lineToRim(s, i * M_PI / 8);
+        SetColour(cr, Light(s_steel, nu, nv, 0));
+        cairo_fill(cr);
+        for (int i = 0; i < 2; i++) // two crossed spokes, to show the turning
+        {
+            cairo_new_sub_path(cr);
+            lineToRim(s, i * M_PI / 2 - dTurn);
+            lineToRim(s, i * M_PI / 2 + M_PI - dTurn);
+        }
+        SetColour(cr, s_dark);
+        cairo_stroke(cr);
+    }
+}
+
+// One track, its belt moved forward by dPhase.
 static void DrawTrack(cairo_t* cr, double du, double dv, double side, double dPhase)
 {
     double pu = -dv * side * TRACK_GAP, pv = du * side * TRACK_GAP;
@@ -38,13 +83,22 @@
     double v0 = pv - std::fabs(dv) * TRACK_LEN - std::fabs(du) * TRACK_W;
     double v1 = pv + std::fabs(dv) * TRACK_LEN + std::fabs(du) * TRACK_W;
     DrawBox(cr, u0, v0, u1, v1, 0, TRACK_H, s_dark, 0.2);
+    DrawWheels(cr, du, dv, pu, pv, dPhase / WHEEL_R);
     cairo_set_line_width(cr, 1.2);
-    SetColour(cr, {0.45, 0.46, 0.5});
-    for (double s = -TRACK_LEN + 1 + dPhase; s < TRACK_LEN - 0.5; s += TRACK_PITCH)
-    {
+    SetColour(cr, s_steel);
+    // s runs along the belt from the middle of its top; past either end of the
+    // track the belt goes straight down to the floor.
+    for (double s = -TRACK_LEN + 1 - 2 * TRACK_PITCH + dPhase; s < TRACK_LEN + TRACK_H;
+         s += TRACK_PITCH)
+    {
+        double dOver = std::fabs(s) - TRACK_LEN;
+        if (dOver > 0 && (du + dv) * s < 0)
+            continue; // on the end turned away from the viewer
+        double dAlong = dOver > 0 ? std::copysign(TRACK_LEN, s) : s;
+        double z = TRACK_H - std::fmax(dOver, 0.0);
         double x0, y0, x1, y1;
-        Project(pu + du * s - dv * TRACK_W, pv + dv * s + du * TRACK_W, TRACK_H, &x0, &y0);
-        Project(pu + du * s + dv * TRACK_W, pv + dv * s - du * TRACK_W, TRACK_H, &x1, &y1);
+        Project(pu + du * dAlong - dv * TRACK_W, pv + dv * dAlong + du * TRACK_W, z, &x0, &y0);
+        Project(pu + du * dAlong + dv * TRACK_W, pv + dv * dAlong - du * TRACK_W, z, &x1, &y1);
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
     }
@@ -128,18 +182,33 @@
     cairo_stroke(cr);
 }
 
-// A small puff of dust kicked up behind the tracks.
+// Dust kicked up behind each track, its puffs shrinking as they drift back and up.
 static void DrawDust(cairo_t* cr, double du, double dv)
 {
-    double x, y;
-    Project(-du * 16, -dv * 16, 3, &x, &y);
     const Rgb dust = {0.8, 0.72, 0.62};
-    for (int k = 0; k < 3; k++)
-    {
-        SetColour(cr, Scale(dust, 0.8 + 0.1 * k));
-        cairo_arc(cr, x + 3.5 * k - 3, y - 2.0 * k, 2.6 - 0.5 * k, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+    for (int side = -1; side <= 1; side += 2)
+    {
+        for (int k = 0; k < 3; k++)
+        {
+            double dBack = DUST_BACK + DUST_DRIFT * k;
+            double x, y;
+            Project(-du * dBack - dv * side * TRACK_GAP, -dv * dBack + du * side * TRACK_GAP,
+                    3 + 2.0 * k, &x, &y);
+            SetColour(cr, Scale(dust, 0.8 + 0.1 * k));
+            cairo_arc(cr, x, y, 2.6 - 0.5 * k, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// The headlight in its dark housing, at (x, y) on the screen.
+static void DrawHeadlight(cairo_t* cr, double x, double y)
+{
+    SetColour(cr, s_dark);
+    cairo_arc(cr, x, y, LAMP_R, 0, 2 * M_PI);
+    cairo_fill(cr);
+    DrawGlow(cr, x, y, LAMP_R + 1.5, s_beam, 1.0);
+    DrawGlow(cr, x, y, LAMP_R / 2, {1, 1, 1}, 1.0);
 }
 
 void DrawDroid(cairo_t* cr, int nParam, double)
@@ -152,13 +221,17 @@
     DrawShadow(cr, 0, 0, 17);
     double x, y;
     Project(du * 20, dv * 20, 0, &x, &y);
-    DrawGlow(cr, x, y, 11, {0.5, 0.85, 1.0}, 0.7, 0.5);
+    DrawGlow(cr, x, y, 11, s_beam, 0.7, 0.5);
     DrawFacingArrow(cr, du, dv);
-    if (bStep)
+    bool bRearShows = du + dv < 0; // the dust is then nearer than the tracks
+    if (bStep && !bRearShows)
         DrawDust(cr, du, dv);
+    double dRoll = bStep ? TRACK_PITCH / 2 : 0;
     bool bFarFirst = -dv + du >= 0; // the track on the far side goes first
-    DrawTrack(cr, du, dv, bFarFirst ? -1 : 1, bStep ? TRACK_PITCH / 2 : 0);
-    DrawTrack(cr, du, dv, bFarFirst ? 1 : -1, bStep ? TRACK_PITCH / 2 : 0);
+    DrawTrack(cr, du, dv, bFarFirst ? -1 : 1, dRoll);
+    DrawTrack(cr, du, dv, bFarFirst ? 1 : -1, dRoll);
+    if (bStep && bRearShows)
+        DrawDust(cr, du, dv);
     DrawCylinder(cr, 0, 0, BODY_R, TRACK_H - 1 + dBob, BODY_TOP + dBob, s_ivory, 0.5);
     DrawBand(cr, 0, 0, BODY_R + 0.3, 17 + dBob, 20 + dBob, s_orange, 0.4);
     DrawCylinder(cr, 0, 0, 8, BODY_TOP + dBob, HEAD_BASE + dBob, s_dark);
@@ -166,7 +239,10 @@
     DrawDome(cr, 0, 0, HEAD_BASE + dBob, HEAD_R, HEAD_H, s_orange, 0.7);
     DrawVisor(cr, du, dv, VISOR_Z + dBob);
     DrawHeadParts(cr, du, dv, HEAD_BASE + dBob, dLean, true);
-    Project(-du * BODY_R, -dv * BODY_R, 13 + dBob, &x, &y);
-    if (du + dv < 0)
+    double dLamp = bRearShows ? -BODY_R : BODY_R; // the lamp on the end that shows
+    Project(du * dLamp, dv * dLamp, LAMP_Z + dBob, &x, &y);
+    if (bRearShows)
         DrawGlow(cr, x, y, 3.5, {1.0, 0.25, 0.1}, 1.0);
-}
+    else
+        DrawHeadlight(cr, x, y);
+}
